JSON strings in the probe's report carry bytes above 0x7F exactly as they stand in the text, so a driver name or console setting that is not valid UTF-8 makes the report invalid JSON, and a strict parser can refuse all of it. Such bytes should appear as the Unicode replacement character, while well-formed UTF-8 and ASCII text print as they do today.

print_json_string escapes the quote, the backslash and the control bytes below 0x20, and passes every other byte to putchar unchanged. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks that. The strings come from outside the program: the callers print driver names, console settings and error texts, some of which probably originate in the kernel or on its command line. One stray Latin-1 byte, or a character cut in half by a fixed-size buffer, is enough to make the whole document undecodable.

I want to keep what is readable and replace only what is broken. Escaping each high byte as \u00XX would be simpler, but it would turn a correct two-byte character into two wrong ones, and it would present a guess at Latin-1 as fact. Dropping bad bytes would hide that something was there. U+FFFD is the usual mark for undecodable input, and writing it as the escape \ufffd matches the \u%04x form already used for control bytes. The signature stays as it is, so callers need no change.

The check has to be strict, because a loose test of lead and continuation bits would still let through sequences that parsers reject. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the string needs no length argument: the terminator is not a continuation byte, so the check fails there before it looks at anything beyond.

Take the text "fb" followed by the single byte 0xE9. Today the output is a quote, "fb", the raw byte 0xE9 and a quote, which is not UTF-8. With the change, 0xE9 asks for two continuation bytes, finds the terminator, and the output is "fb\ufffd" in plain ASCII. Take "caf" followed by 0xC3 0xA9: both bytes form one valid sequence and come out untouched, as they do today.

When a sequence fails, I replace only its first byte and resume at the next one, so valid text right after a bad byte is never swallowed. The consequence is that 0xE2 0x82 at the end of a string yields two replacement characters, which is acceptable for a diagnostic report. A test should pin down the lone 0xE9, that truncated pair, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes passing through. It should also confirm that quotes, backslashes and control bytes are escaped as before.

@@ -186,6 +186,33 @@
     return n >= 0;
 }
 
+// The length of the well-formed UTF-8 sequence of 2 to 4 bytes at `c`, or 0 when there is none.
+// A string's terminator is no continuation byte, so nothing after it is read.
+static size_t utf8_sequence_length(const unsigned char* c)
+{
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: that keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+        length = 2;
+    } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
+        length = 3;
+        low = c[0] == 0xE0 ? 0xA0 : 0x80;
+        high = c[0] == 0xED ? 0x9F : 0xBF;
+    } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
+        length = 4;
+        low = c[0] == 0xF0 ? 0x90 : 0x80;
+        high = c[0] == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (!length || c[1] < low || c[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((c[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 void print_json_string(const char* text)
 {
     putchar('"');
@@ -194,8 +221,14 @@
             printf("\\%c", *c);
         else if (*c < 0x20)
             printf("\\u%04x", *c);
-        else
+        else if (*c < 0x80)
             putchar(*c);
+        else if (size_t length = utf8_sequence_length(c)) {
+            (void)fwrite(c, 1, length, stdout);
+            c += length - 1; // the loop steps over the last byte
+        } else
+            // JSON must be UTF-8: a byte that is not becomes the replacement character.
+            (void)fputs("\\ufffd", stdout);
     }
     putchar('"');
 }
